Deep comparison of library values gives wrong answers for some numbers. A real or a date that is not a number never equals its own copy. The same holds for such reals in archived color data and color-space fields, and for such color components. An unchanged library can therefore look different from its saved copy. In the other direction, a large integer can equal a real that holds a neighbouring number. Please make comparison treat not-a-number as equal to not-a-number in these places, and compare integers with reals by exact value. Ordinary numbers should compare as they do today.

The comparison code has to answer one question: do two values hold the same thing? For numbers, `deepEqual` compares two `Integer` values as 64-bit values and sends each other pair of number kinds through `*a.number() == *b.number()`, a plain comparison of doubles. That is right for nearly all data, but it fails in two directions. It can deny that a value equals its own copy, and it can claim that two different numbers are equal.

The first failure comes from the IEEE rule that NaN is unequal to everything, itself included. Two `Real` values that both hold NaN make the double comparison false. Dates have the same weakness, because `*d == *b.date()` compares `secondsSinceReferenceDate` with the defaulted operator. `ArchivedNode::operator==` inherits it through `value == other.value`, since `double` is one of the alternatives of that variant.

`ColorArchiveForm::operator==` shows why the rule is wrong for this job. It accepts two space-field lists at once when they are the same pointer, so a list that contains a NaN field equals itself while it is shared. As soon as the same fields are read twice into separate lists, `*spaceFields == *other.spaceFields` gives false. The answer then depends on how the objects are held in memory and not on what they contain.

This matters beyond tidiness. The library location code uses `deepEqual` to compare a library read from a file with the one in memory, and a single NaN `Real` or `Date` anywhere in it is enough to make two otherwise identical libraries unequal. The likely consequence is that unchanged content is treated as changed, but what follows from that result still has to be checked in that code.

The second failure is rounding. Above 2^53 a double can no longer represent every integer, so an `Integer` converted for a mixed comparison may turn into its neighbour. `Integer` 9007199254740993 becomes 9007199254740992.0, and the present code therefore calls it equal to `Real` 9007199254740992.0. `Integer` 9007199254740992 equals that same real, yet the two integers are unequal when compared directly. Equality is not even transitive there.

For NaN I want one small helper, `sameReal`, which is true when two doubles compare equal or when both are NaN. Keeping `a == b` as the first test means that 0.0 still matches -0.0 and equal infinities still match. Comparing bit patterns would be the obvious alternative, but it would separate the two zeros, which are equal today, and it would also separate NaNs that differ only in sign or payload. Neither distinction is useful here.

For an integer beside a real, the comparison has to happen in the integer domain. `holdsWhole` first checks that the real lies from -2^63 up to, but not including, 2^63, so that the cast to `std::int64_t` is defined. It then requires the truncated value to equal the integer, and the truncated value converted back to equal the real. The second condition rejects fractions: 2.7 truncates to 2, and 2.0 is not 2.7. A NaN fails the range check, so it never equals an integer or a boolean.

Comparing through `long double` would look shorter, but its precision depends on the platform, and on some platforms it is no wider than `double`. Casting the real with the existing `integer()` accessor alone would not work either, because that accessor truncates, and `Real` 2.7 would then equal `Integer` 2. I use `integer()` only for the side that is not a real. There it returns an `Integer` unchanged and reads a `Boolean` as 1 or 0.

With the new code, `Integer` 9007199254740993 beside `Real` 9007199254740992.0 gives false, because the real casts to 9007199254740992. `Integer` 9007199254740992 beside the same real still gives true. At the top of the range, the largest 64-bit integer, 9223372036854775807, rounds to 2^63 today and so equals `Real` 9223372036854775808.0. The new range check rejects that real before any cast.

Two separately created `Real` NaN values give false now and give true with `sameReal`, and so do two NaN dates. `Boolean` true keeps matching `Integer` 1 and `Real` 1.0: beside the integer, both sides read as 1, and beside the real, 1.0 truncates to 1 and converts back unchanged. `Real` 2.5 beside `Integer` 2 stays unequal.

For archives, `ArchivedNode::operator==` needs only a special case for two reals before it falls back to the variant comparison. Nested node vectors and dictionary entries compare their nodes with this same operator, so the rule applies at any depth. `ArchivedField` is different, since its operator is defaulted in its declaration. I therefore compare field lists with `std::equal` and a predicate, `sameField`. It handles a pair of reals itself, still checking `key` and `dataAsObject`, and leaves every other pair to the existing operator. The four-iterator form of `std::equal` also returns false when the lists differ in length.

Color components go through `sameComponent`, whose tolerance test also gives false for two NaNs. The `ColorValue` constructors clamp their arguments to 0..1, so this is probably rare. Whether a NaN survives that clamp still has to be checked, as a clamp written with ordinary comparisons can let it through. Asking `sameReal` first closes the case cheaply and keeps `sameColor` in line with the rest. It loosens nothing for finite components, because two finite values that compare equal already pass the tolerance test.

The comment in `deepEqual` that says other pairs compare as doubles becomes false, so it has to change with the code. `sameReal` has to stand near the top, because the two archive operators come before the value comparison. No signature changes, and callers need no adjustment. They will notice only the two intended differences: NaN now matches NaN, and an integer no longer matches a real that merely lies close to it.

A test should pin down both directions and the limits. It should build two separate records that each hold a NaN real and a NaN date and expect them to be equal, then expect a NaN beside 0.0 and beside `Integer` 0 to be unequal. It should check the pair around 2^53 in both argument orders, the largest and smallest 64-bit integers against 2^63 and -2^63, and 0.0 against -0.0. For the archive side, a NaN inside a nested dictionary entry and one in separately allocated `spaceFields` are enough, together with a field whose `key` differs, which must stay unequal.

@@ -5,18 +5,51 @@
 #include <cmath>
 
 namespace tw::library {
+
+namespace {
+
+// Two reals match when they compare equal, so 0.0 matches -0.0. Not-a-number also matches
+// not-a-number, whatever its sign and payload: a value always equals its own copy.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like the equality of ArchivedField, but with reals compared by sameReal.
+bool sameField(const ArchivedField& a, const ArchivedField& b) {
+    const auto* ra = std::get_if<double>(&a.value);
+    const auto* rb = std::get_if<double>(&b.value);
+    if (ra && rb) {
+        return a.key == b.key && a.dataAsObject == b.dataAsObject && sameReal(*ra, *rb);
+    }
+    return a == b;
+}
+
+// Order matters, and lists of different lengths are unequal.
+bool sameFields(const std::vector<ArchivedField>& a, const std::vector<ArchivedField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+} // namespace
 
 bool ColorArchiveForm::operator==(const ColorArchiveForm& other) const {
     // Two space-field lists match when they are the same pointer, including both null. They also
     // match when both are non-null and hold equal fields.
     const bool sameSpace = spaceFields == other.spaceFields ||
-                           (spaceFields && other.spaceFields && *spaceFields == *other.spaceFields);
+                           (spaceFields && other.spaceFields &&
+                            sameFields(*spaceFields, *other.spaceFields));
     return sameSpace && legacyCode == other.legacyCode && legacyKey == other.legacyKey &&
            legacyText == other.legacyText && componentsText == other.componentsText &&
-           extraFields == other.extraFields;
+           sameFields(extraFields, other.extraFields);
 }
 
 bool ArchivedNode::operator==(const ArchivedNode& other) const {
+    // Two reals match by sameReal. Nested nodes come back to this operator, so that holds at any
+    // depth.
+    const auto* real = std::get_if<double>(&value);
+    const auto* otherReal = std::get_if<double>(&other.value);
+    if (real && otherReal) {
+        return sameReal(*real, *otherReal);
+    }
     // Comparing the variant recurses through nested node vectors and dictionary entries.
     // References compare by index only, not by the objects they point to.
     return value == other.value;
@@ -184,6 +217,10 @@
 // Archived colors carry ten significant digits: values that agree to that precision are the
 // same color.
 bool sameComponent(double a, double b) {
+    // The tolerance below is never met by not-a-number, so identical components are taken first.
+    if (sameReal(a, b)) {
+        return true;
+    }
     // The relative bound uses the larger magnitude, and the 1e-15 term lets values at or near zero
     // match. Example: 0.5 and 0.5000000004 differ by 4e-10, within 5e-10, so they match.
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-15;
@@ -208,6 +245,38 @@
 
 namespace {
 
+// Whether a real holds exactly this whole number. The integer is never rounded to a double, which
+// beyond 2^53 could turn it into its neighbour.
+bool holdsWhole(double real, std::int64_t whole) {
+    // 2^63 is the first double above the 64-bit range, and -2^63 is the lowest value inside it.
+    // Not-a-number fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit)) {
+        return false;
+    }
+    // The cast truncates, so a real with a fraction differs from the value converted back.
+    // Example: 2.7 gives 2, and 2.0 is not 2.7.
+    const auto truncated = static_cast<std::int64_t>(real);
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+// Compares two values that are both of a number kind by the exact numbers they hold.
+bool sameNumber(const Value& a, const Value& b) {
+    const auto* ra = a.get<Real>();
+    const auto* rb = b.get<Real>();
+    if (ra && rb) {
+        return sameReal(ra->value, rb->value);
+    }
+    // A side that is not a real is an integer or a boolean, and integer() reads both exactly.
+    if (ra) {
+        return holdsWhole(ra->value, *b.integer());
+    }
+    if (rb) {
+        return holdsWhole(rb->value, *a.integer());
+    }
+    return *a.integer() == *b.integer();
+}
+
 bool isNumberKind(const Value& v) {
     return v.is<Integer>() || v.is<Real>() || v.is<Boolean>();
 }
@@ -215,15 +284,10 @@
 } // namespace
 
 bool deepEqual(const Value& a, const Value& b) {
-    // Numbers compare across kinds. Integer pairs compare exactly as 64-bit values, and other
-    // pairs compare as doubles, so Boolean true equals Integer 1 and Real 1.0.
+    // Numbers compare across kinds by the exact number they hold, so Boolean true equals Integer 1
+    // and Real 1.0. Two reals that are not a number are equal.
     if (isNumberKind(a) && isNumberKind(b)) {
-        const auto* ia = a.get<Integer>();
-        const auto* ib = b.get<Integer>();
-        if (ia && ib) {
-            return ia->value == ib->value;
-        }
-        return *a.number() == *b.number();
+        return sameNumber(a, b);
     }
     // From here on both values share one kind, so b's getters below return non-null.
     if (!a.sameKind(b)) {
@@ -254,7 +318,7 @@
         return *t == *b.text();
     }
     if (const auto* d = a.date()) {
-        return *d == *b.date();
+        return sameReal(d->secondsSinceReferenceDate, b.date()->secondsSinceReferenceDate);
     }
     // Only data remains at this point, compared byte for byte.
     return *a.get<Data>() == *b.get<Data>();
